The crypto benchmarks can report throughput for work that did not happen. AeadSealInPlace, TransportSeal and FullHandshake ignore the failure results of the calls they time, so a refused seal or a rejected handshake still counts as a completed round. FullHandshake also uses the initiation, the identified peer and the response without checking that they exist. AeadOpenInPlace does not check its preparatory seal, and it keeps looping after a failed open. A failed crypto step should end that benchmark at once and report it as failed, naming the failing operation. Successful runs should keep measuring the same work.

The benchmarks exist to say how fast the engine's crypto runs, so a figure is only worth something if each counted round did the work. Today that is assumed for most calls. AeadSealInPlace drops the bool from aead_seal, TransportSeal passes the size from seal_transport straight to DoNotOptimize, and FullHandshake discards the status of both consume_initiation and consume_response. The loop counts the round either way, and a call that fails early is usually cheap, so the error would show up as an improvement.

The header contracts make these failures distinguishable. aead_seal returns false on a size mismatch or a library error, and seal_transport returns 0 when the buffer is too small. The optional-returning handshake calls return nothing when they fail, and the consume calls return a HandshakeStatus where only kOk means success. The information is therefore already there, and the benchmarks only have to look at it.

TransportSeal gives a concrete case. Its buffer is sized with transport_buffer_size(1420), which is 16 + 1420 + 15 + 16 = 1467 bytes. A payload of 1420 needs 16 + 1420 + 16 = 1452 bytes, so it fits. Suppose someone adds an argument of 1500 and leaves the MTU at 1420. Padding never goes below the payload, so the datagram needs 1532 bytes and seal_transport returns 0. At present each round is still credited with 1500 bytes, although nothing is sealed. With the result checked, the first round reports "transport seal failed" and the loop stops. For 1420 the returned size is nonzero, and the loop carries on as before.

FullHandshake has a worse form of the same problem, because it dereferences init, pending and response unconditionally. If any of these is empty, that is undefined behaviour rather than just a wrong number. The comment about one initiation per 20 ms shows how close this is. If the responder were kept across rounds, the second consume_initiation would probably return kFlood, the ignored status would let the round continue, and create_response would then probably have nothing to answer. The code would read response->message from an empty optional. With the checks in place, the run ends at consume_initiation, and the report carries the text of that status.

A rejected consume_response is quieter. The Keypair is written only on kOk, so a rejection leaves keys at its defaults, and nothing in the loop notices. The round then counts as a full handshake although the initiator never obtained a session. This is the last step of the exchange, so its status is the one that confirms that the whole round succeeded, and it needs the same check as the earlier steps.

AeadOpenInPlace already reports a failed open, but it does not leave the loop. SkipWithError marks the state as failed and does not exit a range-based for loop by itself, so the library expects the caller to break or return. Here the remaining rounds would keep copying and trying to open a packet that cannot verify. The preparatory aead_seal is also unchecked. If it failed, the problem would appear later as "open failed", which points at the wrong operation. I check it before the loop and return there, because no round has started yet and there is nothing to measure.

I considered assertions, but they disappear in the optimised builds where benchmarks are normally run. Throwing or aborting would take the other benchmarks down as well. AeadOpenInPlace already uses SkipWithError, which fails only the run concerned and leaves the rest of the binary working, so I use the same mechanism throughout. The bool and optional results get a fixed message. The two HandshakeStatus results deserve the actual reason, so a small helper joins the step name to to_string(status). It builds a std::string and passes c_str(), which suits library versions that take a const char* as well as those that take a string.

The checks sit inside the timed loops, so I have to consider their cost. On a successful run each one is a predictable branch on a value that the call already returns, which is negligible beside an AEAD pass over 1024 bytes or a handshake's Diffie-Hellman operations. Pausing the timer around them would cost far more than the checks themselves. The string is built only on failure. I keep DoNotOptimize on the sealed size, held in a non-const local so that it does not select the const-reference overload that newer library versions deprecate.

The order of work stays as it is. The counter still advances once per seal, index still rises once for the initiation and once for the response, and the responder is still rebuilt each round. SetBytesProcessed still runs after a break, which is harmless because the run is already marked as failed.

To confirm the behaviour, I would run the existing arguments and expect all of them to complete without an error. Then, in a temporary local variant, I would give TransportSeal the 1500 argument and expect an error entry instead of a throughput figure. Reusing one responder across rounds should similarly stop at consume_initiation with its status text. Neither variant belongs in the file, since both are meant to fail.

@@ -2,6 +2,7 @@
 // place, whole transport messages, and handshakes per second.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/crypto/aead.h"
@@ -22,7 +23,10 @@
   std::uint64_t counter = 0;
   for (auto _ : state) {
     // The counter advances every round, so no nonce repeats under this key.
-    aead_seal(key, counter++, std::span(buffer).first(size), {}, buffer);
+    if (!aead_seal(key, counter++, std::span(buffer).first(size), {}, buffer)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   // Throughput counts payload bytes only; the 16-byte tag is not included.
@@ -36,14 +40,21 @@
   std::vector<std::uint8_t> sealed(size + kAeadTagSize, 0x5a);
   // Sealed once up front with counter 7, so every round must open with that same counter for the
   // tag to verify.
-  aead_seal(key, 7, std::span(sealed).first(size), {}, sealed);
+  if (!aead_seal(key, 7, std::span(sealed).first(size), {}, sealed)) {
+    state.SkipWithError("seal failed");
+    return;
+  }
   std::vector<std::uint8_t> work(sealed.size());
   // The copy back into work is inside the timed loop, so the figure includes one buffer copy per
   // round.
   for (auto _ : state) {
     work = sealed;  // each round must start from the ciphertext
-    // A failed open marks the run as failed rather than timing rejected packets.
-    if (!aead_open(key, 7, work, {}, std::span(work).first(size))) state.SkipWithError("open failed");
+    // A failed open ends the run as failed rather than timing rejected packets. SkipWithError does
+    // not leave the loop by itself.
+    if (!aead_open(key, 7, work, {}, std::span(work).first(size))) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -55,10 +66,25 @@
   // The buffer is sized once from transport_buffer_size(1420) and reused for both payload sizes.
   std::vector<std::uint8_t> buffer(transport_buffer_size(1420), 0x5a);
   std::uint64_t counter = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(seal_transport(buffer, size, 1420, key, 1, counter++));
+  for (auto _ : state) {
+    std::size_t datagram_size = seal_transport(buffer, size, 1420, key, 1, counter++);
+    // Zero means that no datagram was produced, so the round must not count as throughput.
+    if (datagram_size == 0) {
+      state.SkipWithError("transport seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(datagram_size);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(TransportSeal)->Arg(1024)->Arg(1420);
+
+// Marks the run as failed, naming the handshake step and the status it returned. The caller still
+// has to leave the benchmark loop.
+void skip_with_status(benchmark::State& state, const char* step, HandshakeStatus status) {
+  const std::string message = std::string(step) + " failed: " + to_string(status);
+  state.SkipWithError(message.c_str());
+}
 
 void FullHandshake(benchmark::State& state) {
   LocalIdentity alice(x25519_generate_private());
@@ -69,15 +95,33 @@
   for (auto _ : state) {
     // index rises by two per round, once for the initiation and once for the response.
     auto init = a.create_initiation(alice, ++index);
+    if (!init) {
+      state.SkipWithError("create_initiation failed");
+      break;
+    }
     auto pending = identify_initiation(bob, *init);
+    if (!pending) {
+      state.SkipWithError("identify_initiation failed");
+      break;
+    }
     // One initiation per 20 ms per peer is the responder's limit, so the
     // responder here is rebuilt each round.
     Handshake fresh(alice.public_key(), SystemClock::instance(), SystemRandom::instance());
-    fresh.consume_initiation(bob, *pending);
+    if (const auto status = fresh.consume_initiation(bob, *pending); status != HandshakeStatus::kOk) {
+      skip_with_status(state, "consume_initiation", status);
+      break;
+    }
     auto response = fresh.create_response(bob, ++index);
+    if (!response) {
+      state.SkipWithError("create_response failed");
+      break;
+    }
     Keypair keys;
     // The initiator a is reused across rounds; keys receives the session result and is discarded.
-    a.consume_response(alice, response->message, keys);
+    if (const auto status = a.consume_response(alice, response->message, keys); status != HandshakeStatus::kOk) {
+      skip_with_status(state, "consume_response", status);
+      break;
+    }
   }
   (void)b;
 }
